`ReadHeaderFrame` and `ReadDataFrame` can report `checksumCorrect` for a frame whose checksum field is not a proper number. A blank field reads as 0, so it matches any payload whose checksum is 0, such as one made up entirely of spaces. A field with a stray byte after its digits, or with a sign in front, can match as well. Such a frame is visibly damaged and should not pass as intact. The checksum should count as correct only when the field holds unsigned digits, with at most white space around them, that equal the payload checksum. `FieldValue` and `FieldHasDigits` must keep their present results.

Both readers decide `checksumCorrect` in the same way: they compare `PayloadChecksum(frame)` with `FieldValue` over the three bytes at `BLOCK_CHECKSUM_OFFSET`. `FieldValue` reads text as `atoi` does. It skips leading white space, takes an optional sign, collects digits until the first other byte, and returns whatever it has by then. That tolerance suits a general field reader, but it is too generous for the one field whose purpose is to show that the frame arrived intact.

The clearest failure is a field without digits. `FieldValue` returns 0 for it, and 0 is also a legitimate checksum. The payload is 128 bytes long and the checksum is their XOR, so a payload of nothing but spaces gives 0, because an even number of equal bytes cancels out. If the three checksum bytes of such a frame arrive as spaces, or as three bytes that are neither digits, signs nor white space, the present comparison is 0 == 0 and `checksumCorrect` becomes true. No checksum was received at all, yet the frame is reported as verified.

The second failure is a partly damaged field. Suppose the field holds the characters 1 and 2 followed by the byte 0x85, and the payload XOR is 12. `FieldValue` stops at 0x85 and returns 12, so the frame passes. The byte 0x85 is neither a digit nor padding, so the field itself shows that something went wrong on the line. A sign has the same effect: a plus sign and a 7 followed by a space read as 7, although a checksum taken from a `std::uint8_t` never needs a sign.

The obvious small fix is to add `FieldHasDigits` to both comparisons. That would settle the blank field, but the 12 followed by 0x85 would still pass, because the field does contain a digit. The check needs to know what stands beside the digits, and neither existing function reports that.

Making `FieldValue` itself strict would be the wrong place. `block_transfer.cpp` uses `FieldValue` and `FieldHasDigits` on the size field at `BLOCK_PAYLOAD_OFFSET`, and `ReadHeaderFrame` reads its size and number through them. Their documented contract is the `atoi` reading, and a stricter `FieldValue` would change what those callers get for fields that have nothing to do with the checksum. The strictness therefore belongs to the checksum decision alone.

I also don't want a third copy of the scanning loop. `FieldValue` and `FieldHasDigits` already repeat the white space and sign handling, and another variant would have to stay in step with both. Instead, a single scan in the unnamed namespace, `ScanNumberField`, returns a small `CNumberField` with the value, whether there were digits, and whether the field held only unsigned digits and white space. `FieldValue` returns the first result and `FieldHasDigits` the second, so the reading rules exist once and all the answers come from the same pass.

The scan has to preserve the old results exactly. It skips the same leading white space and accepts the same two signs. It accumulates into a `std::int64_t` as before and applies the minus sign afterwards, so a lone sign still gives 0 and still counts as having no digits. Only after the digits does it do anything new: it skips trailing white space and checks that it has reached the end of the field. That step affects neither the value nor `hasDigits`, so callers of the two public functions see no difference.

On top of the scan, `ChecksumMatches` takes the frame and returns true when the field is `onlyDigits` and its value equals `PayloadChecksum(frame)`. Both readers assign its result to `checksumCorrect`. With a shared function the header and data paths cannot drift apart, and the reason for the stricter rule is written down once. With the blank field and a payload of 128 spaces, `hasDigits` is false, so the result is now false. With 12 followed by 0x85, the scan stops at 0x85 before the end of the field, so `onlyDigits` is false and the frame is rejected even though the value is still 12.

Valid frames must keep passing. A checksum of 0 written as a 0 and two spaces has digits, no sign, and only white space up to the end, so it still matches a payload of 128 spaces. A checksum of 255 fills all three columns, so there is nothing left to skip. I also accept white space in front of the digits, because the present reader does, and a peer that aligns its number to the right should not start failing. Leading zeros are still digits and remain acceptable.

A gap between digits is treated as damage. A 1, a space and a 2 currently read as 1; the new scan passes the space, meets the 2 and is not at the end, so the field is refused. A zero byte is refused too, because `IsWhiteSpace` does not include it. `GetAt` yields 0 beyond the content, so a buffer that ends inside the checksum field cannot count as correct either. I consider that right for a function that is meant to read a whole frame.

The visible consequence is that a few frames that used to report `checksumCorrect` as true now report false. The receiver probably handles them like any other checksum mismatch, so no new kind of result should be needed there. `block_transfer.cpp` also calls `PayloadChecksum` for its own `FrameChecksum`, and whether it makes a similar comparison should be checked separately. The file's opening comment gains a sentence about the rule, since it already explains how frames are read.

Tests should build a data frame with a count of 0, which gives the all-space payload, and confirm that it reads as correct before its checksum bytes are blanked and as incorrect afterwards. The same pair is worth having for a header frame. Further cases should place a foreign byte after matching digits, a sign before them, and a space between two digits, each with a payload whose XOR equals what `FieldValue` returns, because otherwise the test would pass for the wrong reason. A right-aligned checksum should still match, and a few direct checks of `FieldValue` and `FieldHasDigits` on the same damaged fields should pin down that their tolerant reading has not moved.

@@ -4,7 +4,8 @@
  * padded to the column where the next begins, so the order of the appends is the layout. A
  * receiver lets ExamineFront report FRAME before it reads the fields, and reading leaves the frame
  * in the buffer. FrameWaitMissing judges the front bytes much as DropUnusableFront does, to say
- * how many are still lacking. Nothing is remembered between calls except in the caller's buffer.
+ * how many are still lacking. A checksum field that holds anything but unsigned digits and white
+ * space never counts as correct. Nothing is remembered between calls except in the caller's buffer.
  */
 #include "block/block_frame.h"
 
@@ -18,6 +19,34 @@
 bool IsWhiteSpace(std::uint8_t byte) { return byte == BLOCK_PAD || (byte >= 0x09 && byte <= 0x0D); }
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// What ScanNumberField finds in one field.
+struct CNumberField {
+  std::int64_t value = 0;  // 0 when there are no digits
+  bool hasDigits = false;
+  bool onlyDigits = false;  // digits without a sign, and at most white space around them
+};
+
+// Reads the field as atoi reads text, and also tells whether anything else stood beside the digits.
+CNumberField ScanNumberField(const CByteBuffer& buffer, std::int32_t offset, std::int32_t width) {
+  CNumberField field;
+  std::int32_t at = offset;
+  const std::int32_t end = offset + width;
+  while (at < end && IsWhiteSpace(buffer.GetAt(at))) ++at;
+  const bool hasSign = at < end && (buffer.GetAt(at) == '-' || buffer.GetAt(at) == '+');
+  const bool negative = hasSign && buffer.GetAt(at) == '-';
+  if (hasSign) ++at;
+  field.hasDigits = at < end && IsDigit(buffer.GetAt(at));
+  while (at < end && IsDigit(buffer.GetAt(at))) {
+    field.value = field.value * 10 + (buffer.GetAt(at) - '0');  // at most 7 digits: no overflow
+    ++at;
+  }
+  if (negative) field.value = -field.value;
+  // Stopping short of the end here means that a byte which is neither digit nor padding is left.
+  while (at < end && IsWhiteSpace(buffer.GetAt(at))) ++at;
+  field.onlyDigits = field.hasDigits && !hasSign && at == end;
+  return field;
+}
 
 // Windows-1250 upper-case letters outside ASCII and their lower-case partners.
 std::uint8_t LowerAnsiLetter(std::uint8_t byte) {
@@ -79,30 +108,13 @@
 
 // Runs on the calling thread.
 std::int32_t FieldValue(const CByteBuffer& buffer, std::int32_t offset, std::int32_t width) {
-  std::int32_t at = offset;
-  const std::int32_t end = offset + width;
-  while (at < end && IsWhiteSpace(buffer.GetAt(at))) ++at;
-  bool negative = false;
-  if (at < end && (buffer.GetAt(at) == '-' || buffer.GetAt(at) == '+')) {
-    negative = buffer.GetAt(at) == '-';
-    ++at;
-  }
-  std::int64_t value = 0;  // at most 7 digits: no overflow
-  while (at < end && IsDigit(buffer.GetAt(at))) {
-    value = value * 10 + (buffer.GetAt(at) - '0');
-    ++at;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return static_cast<std::int32_t>(ScanNumberField(buffer, offset, width).value);
 }
 
 // Runs on the calling thread.
 bool FieldHasDigits(const CByteBuffer& buffer, std::int32_t offset, std::int32_t width) {
   // Tells a written 0 from a blank field, since FieldValue returns 0 for both.
-  std::int32_t at = offset;
-  const std::int32_t end = offset + width;
-  while (at < end && IsWhiteSpace(buffer.GetAt(at))) ++at;
-  if (at < end && (buffer.GetAt(at) == '-' || buffer.GetAt(at) == '+')) ++at;
-  return at < end && IsDigit(buffer.GetAt(at));
+  return ScanNumberField(buffer, offset, width).hasDigits;
 }
 
 // Runs on the calling thread.
@@ -139,6 +151,17 @@
   frame.Append(BLOCK_ETX);
 }
 
+namespace {
+
+// A blank or damaged checksum field is no match, even when the value read from it happens to equal
+// the checksum: a payload of 128 spaces has the checksum 0, which a blank field also reads as.
+bool ChecksumMatches(const CByteBuffer& frame) {
+  const CNumberField field = ScanNumberField(frame, BLOCK_CHECKSUM_OFFSET, BLOCK_CHECKSUM_DIGITS);
+  return field.onlyDigits && field.value == PayloadChecksum(frame);
+}
+
+}  // namespace
+
 // Runs on the calling thread.
 CBlockHeader ReadHeaderFrame(const CByteBuffer& frame) {
   CBlockHeader header;
@@ -152,8 +175,7 @@
   // A name of nothing but spaces gives npos and is erased from 0, leaving it empty.
   name.erase(last == std::string::npos ? 0 : last + 1);
   header.name = LowerCaseAnsi(name);
-  header.checksumCorrect =
-      PayloadChecksum(frame) == FieldValue(frame, BLOCK_CHECKSUM_OFFSET, BLOCK_CHECKSUM_DIGITS);
+  header.checksumCorrect = ChecksumMatches(frame);
   return header;
 }
 
@@ -161,8 +183,7 @@
 CBlockData ReadDataFrame(const CByteBuffer& frame) {
   CBlockData data;
   data.number = FieldValue(frame, BLOCK_NUMBER_OFFSET, BLOCK_NUMBER_DIGITS);
-  data.checksumCorrect =
-      PayloadChecksum(frame) == FieldValue(frame, BLOCK_CHECKSUM_OFFSET, BLOCK_CHECKSUM_DIGITS);
+  data.checksumCorrect = ChecksumMatches(frame);
   return data;
 }
 
